A player's mission can stall on a phase that has no objectives for them. This happens when the game's difficulty drops all of a phase's objectives, or when a phase holds only objectives that turn phase-independent once they start. The player then stays in that phase, and the objectives of later phases never start.

When the player's current phase is empty and a later phase still has an open objective of theirs, play should move on to it, at most one phase per check. The log should say the phase was skipped rather than completed. An empty phase with nothing open after it should still hold the player.

The phase check counts the player's objectives whose `phase` equals the current one into `total`, and the completed ones among them into `done`. Unless the phase is -1, it returns when the two counts differ or when `total` is 0. The second condition is there for a reason: without it, a player who has finished everything would advance one phase on every check for the rest of the game. It also makes an empty phase a dead end, whatever lies beyond it.

An empty phase can arise without any mistake by a mission author. `Campaign::start` keeps only the objectives that match the chosen difficulty and drops the rest for good before anything starts. If a mission gives phase 1 a single objective meant for hard games, phase 1 has nothing in it on easy. The gap appears only at some difficulty levels, so an author can easily miss it.

The second source is `addAsGlobal`. When such an objective starts, its `phase` becomes -2, and the comment there says this keeps it from holding its phase back. That is true while the phase has other objectives. If every objective of the phase is of this kind, none is counted after the start, `total` is 0, and the phase is stuck after all.

Take player 1 with objective A in phase 0 and objective C in phase 2, after the difficulty has dropped the only objective of phase 1. When A is completed, `total` and `done` are both 1, so the phase becomes 1. On the next check both counts are 0, `total == 0` holds, and the function returns. It does the same on every later check, so C never starts this way. With the new check, phase 1 still gives `total` 0, but C is open in a higher phase, so the phase becomes 2 and C starts.

The check therefore needs one more fact: whether the player has an uncompleted objective in a phase above the current one. I gather it in the same pass as the two counts and keep all three in a small struct, `PhaseStanding`. Its two predicates name the cases that matter: the phase is completed, or it can be skipped. The early return then states the rule directly instead of growing another clause of comparisons.

I considered closing the gaps in `Campaign::start` by renumbering the remaining objectives. That would not help with `addAsGlobal`, because those phases become empty only after they start. It would also shift the numbers under any objective added during play, which probably names its phase as the mission file wrote it. Testing for emptiness at the moment of the check handles both sources and leaves every objective's stored phase alone.

I also considered jumping straight to the next phase that has an objective. Moving one phase per call is simpler and keeps the present guarantee that a call never moves further than that. The play state runs the tick every frame, so a run of two or three empty phases costs only a few frames. The start loop also stays as it is, since it is still given exactly one new phase number.

Only open objectives count as a reason to move on. A completed objective in a higher phase, perhaps one added early by an outcome, gives the player nothing to do, so it should not pull them forward. An objective in a higher phase that has already started but not ended does count, because moving to its phase makes it one of the player's current objectives. A phase-independent objective has phase -2, which is below any phase a player can be in, so it never triggers a skip.

The cases that work today keep their results. With three objectives in phase 0 and two completed, `total` is 3 and `done` is 2, so the phase is neither completed nor skippable, even if phase 1 has open objectives. With all three completed it becomes 1 as before. The step from -1 stays unconditional and is still logged as a completion. Once the last phase is completed, the player moves one past it, finds `total` 0 with nothing open above, and stays there, so the phase number cannot run away.

One consequence deserves attention. A mission could leave a phase empty on purpose and rely on a phase-independent objective to fill it later, while further phases already hold objectives. Such a phase is now passed over. Objectives added by the outcome that ends the previous phase should be safe, because the tick handles hooks before it checks phases, so they are probably in the list by the time the new phase is examined. Whether any shipped mission depends on the waiting pattern still has to be checked.

The log line needs a second wording. Reporting an empty phase as completed would mislead anyone reading a log to find out why an objective started, so a skipped phase is described as empty and skipped. The completion text itself does not change. The comments about the difficulty filter, about `addAsGlobal` and about the advance rule should also mention empty phases, because the present rule says outright that a phase with no objectives never advances.

A test should build the example with objectives in phases 0 and 2, complete the first, and check that one call gives phase 1 and the next gives phase 2 with C started. A second case should use a phase that contains only an `addAsGlobal` objective, followed by an ordinary phase. Two negative cases matter as much: an empty phase with only completed objectives above it stays put over repeated calls, and so does one where the only open objective above belongs to another player.

@@ -1,5 +1,6 @@
 // The players' way through a mission: the set-up of a new campaign game, the phases (each
-// player's objectives of one phase start together, the next phase once they have all ended),
+// player's objectives of one phase start together, the next phase once they have all ended; an
+// empty phase is passed over while a later one has something open),
 // objectives added during play, the precondition checks after each end of turn, the markers on
 // the map, and the open objectives of a loaded game listening again.
 //
@@ -96,6 +97,35 @@
         add_objective_marker(objective, player, cell.x, cell.y);
 }
 
+// How a phase stands for a player: the objectives it counts, how many of them are completed, and
+// whether a later phase still has an open one.
+struct PhaseStanding {
+    int total = 0;
+    int done = 0;
+    bool laterOpen = false;
+
+    // At least one objective, and all of them completed.
+    bool isCompleted() const { return total != 0 && total == done; }
+    // Nothing to wait for in the phase itself, but something to do after it.
+    bool isSkippable() const { return total == 0 && laterOpen; }
+};
+
+PhaseStanding phase_standing(const std::vector<ObjectivePtr>& objectives, int player, int phase) {
+    PhaseStanding standing;
+    for (const ObjectivePtr& objective : objectives) {
+        if (objective->player != player)
+            continue;
+        if (objective->phase == phase) {
+            ++standing.total;
+            standing.done += objective->isCompleted() ? 1 : 0;
+        } else if (objective->phase > phase && !objective->isCompleted()) {
+            // Phase-independent objectives (-2) never get here: they belong to no later phase.
+            standing.laterOpen = true;
+        }
+    }
+    return standing;
+}
+
 // Starts the objective when it is the player's, of the phase (or of none) and neither started
 // nor ended.
 void start_objective(const ObjectivePtr& objective, int player, int phase) {
@@ -107,7 +137,8 @@
     add_objective_listeners(objective);
     objective->started = true;
     // After starting, an addAsGlobal objective takes phase -2. checkPhaseCompletition then no
-    // longer counts it, so it cannot hold its phase back.
+    // longer counts it, so it cannot hold its phase back. A phase of such objectives alone is
+    // empty once they have started, and is passed over when a later phase has an open one.
     if (objective->addAsGlobal)
         objective->phase = -2;
     objective->setStarted(turn_counter);
@@ -130,24 +161,21 @@
 
 void Campaign::checkPhaseCompletition(int player) {
     int& phase = phases[player];
-    int total = 0;
-    int done = 0;
-    for (const ObjectivePtr& objective : objectives)
-        if (objective->player == player && objective->phase == phase) {
-            ++total;
-            done += objective->isCompleted() ? 1 : 0;
-        }
-    // The phase advances when all its objectives are completed and there is at least one, or
-    // unconditionally from -1. For example, phase 0 with three objectives, two completed, returns
-    // here; with all three completed it becomes 1, and that phase's objectives and any unstarted
-    // -2 ones start. A phase with no objectives never advances, and each call moves at most one
-    // phase.
-    if (phase != -1 && (total != done || total == 0))
+    const PhaseStanding standing = phase_standing(objectives, player, phase);
+    // The phase advances when all its objectives are completed and there is at least one, when it
+    // has none but a later phase has an open one, or unconditionally from -1. For example, phase 0
+    // with three objectives, two completed, returns here; with all three completed it becomes 1,
+    // and that phase's objectives and any unstarted -2 ones start. An empty phase with nothing
+    // open after it does not advance, so the number stops one past the last phase. Each call
+    // moves at most one phase.
+    const bool skipped = phase != -1 && standing.isSkippable();
+    if (phase != -1 && !standing.isCompleted() && !skipped)
         return;
     const Player* owner = PlayerUtil::getPlayerById(player);
     ZUL_LOG_INFO("qvx::campaign::Campaign::checkPhaseCompletition") << "Campaign::checkPhaseCompletition()";
     ZUL_LOG_INFO("qvx::campaign::Campaign::checkPhaseCompletition")
-        << "Phase " << phase << " completed for player " << (owner != nullptr ? owner->getName() : std::to_string(player));
+        << "Phase " << phase << (skipped ? " is empty and skipped for player " : " completed for player ")
+        << (owner != nullptr ? owner->getName() : std::to_string(player));
     const int next = ++phase;
     // Starting may append objectives (a precondition never does, but stay safe): walk a copy.
     const std::vector<ObjectivePtr> all = objectives;
@@ -172,7 +200,8 @@
         if (objective->difficulty.matches(level))
             kept.push_back(objective);
     // Objectives whose difficulty does not match the game's are dropped for good before anything
-    // starts, so later saved positions refer to this filtered list.
+    // starts, so later saved positions refer to this filtered list. A phase this leaves empty is
+    // passed over by checkPhaseCompletition when a later phase has an open objective.
     objectives.swap(kept);
     ::player_init_info.apply();
     for (std::size_t id = 0; id < ::player_init_info.entries.size(); ++id)
@@ -209,6 +238,7 @@
     // flag itself.
     if (campaign.needsPreconditionCheck())
         campaign.checkPreconditions(player);
+    // At most one phase per tick: a run of empty phases is passed over in as many ticks.
     campaign.checkPhaseCompletition(player);
 }
 
